The tests for the tunnel's routes always ask about one and the same access server, 10.199.50.1. They would therefore still pass if that address were simply treated as special, or if the access server's place in the DNS list mattered. Let a case state which access server it runs against, with today's address for the cases that state none. Cover other access servers, including one whose address text begins another server's address. Also check for every case that pushing the access server as an extra, first DNS server changes nothing. This matters because its datagrams must stay outside the tunnel.

The parameterised check calls tunnelRouteEntries with the routes and DNS servers of the case, but its third argument is the literal "10.199.50.1". A routeCase holds routes, dnsServers and expected, and has no way to say which access server applies. The function takes serverIp as a real input, and its contract says that a DNS server equal to it gets no host route. One of the three inputs is therefore never varied by this check.

That leaves a weak spot in what the check proves. The case just before AddressesNoTunnelCarries pushes 10.199.50.1 as its only DNS server and expects the pushed route alone. A version of tunnelRouteEntries that ignored serverIp and always skipped 10.199.50.1 would satisfy it. So would a version that stopped reading the list once it met the access server, because nothing follows that address in the case. I don't claim that the function has either fault; the point is that this case could not reveal them.

I want the access server to be part of the case. A fourth list-like column that every entry must fill would mean touching all the entries for no gain, so I put serverIp last in routeCase and give it a default member initializer of "10.199.50.1". The struct stays an aggregate, and the entries that stop at expected keep the address they run against today. A separate TEST with its own literals would also work, but it would repeat the call and the comparison that the parameterised check already has.

Two cases with concrete values show the difference. With the route 10.199.60.0/24 and the DNS servers 10.8.0.53 and 10.8.0.54, the fixed argument can only lead to host routes for both servers. With 10.8.0.53 as the access server, the expected list is 10.199.60.0/24 followed by 10.8.0.54/32. In the opposite direction, 10.199.50.1 as a DNS server yields no host route under the present argument, but once the access server is 10.8.0.1 it is an ordinary server and the result must hold 10.199.50.1/32. Together these two cases tie the exclusion to the argument and not to a particular address.

The comparison itself deserves a case as well. If the access server is 10.8.0.5, its text is a prefix of both 10.8.0.53 and 10.8.0.54, so a careless text match would drop those two servers. The contract leaves out only the access server, hence both must get their /32 route while 10.8.0.5 gets none. I also want the exclusion pinned where a pushed route does not parse: with the route "bad" and 10.8.0.53 as the access server, "bad" is passed on unchanged and only 10.8.0.54 gains a host route.

The position of the access server in the list is better checked as a rule than as one more entry. A second TEST_P can copy dnsServers, insert serverIp at the front and expect the same list as before. This holds for any case, because the access server never earns a host route, and the servers after it must be handled as if it were absent. Putting it first is deliberate: an early exit on the access server would then lose the host routes of whatever follows. Where the case already lists that address, it merely appears twice and is still left out.

Every new expectation follows from the contract in the header: the pushed routes come first and unchanged, and host routes are then added for uncovered servers. The order among those host routes is the order of the list, as the present checks probably already require. I stay away from an access server given as a name or as malformed text, since the contract doesn't spell out that input and a test shouldn't decide it. No existing expectation changes, and tunnelRouteEntries itself needs no work.

@@ -14,13 +14,23 @@
     list routes;
     list dnsServers;
     list expected;
+    // The access server of the tunnel; a case names its own where it matters.
+    std::string serverIp = "10.199.50.1";
 };
 
 class TunnelRouteEntries : public ::testing::TestWithParam<routeCase> {};
 
 TEST_P(TunnelRouteEntries, AddHostRoutesOnlyForServersNoRouteCovers) {
     const auto& c = GetParam();
-    EXPECT_EQ(tunnelRouteEntries(c.routes, c.dnsServers, "10.199.50.1"), c.expected);
+    EXPECT_EQ(tunnelRouteEntries(c.routes, c.dnsServers, c.serverIp), c.expected);
+}
+
+// Put first, the access server must not keep the servers after it from theirs.
+TEST_P(TunnelRouteEntries, PushingTheAccessServerAsWellChangesNothing) {
+    const auto& c = GetParam();
+    list servers = c.dnsServers;
+    servers.insert(servers.begin(), c.serverIp);
+    EXPECT_EQ(tunnelRouteEntries(c.routes, servers, c.serverIp), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +56,23 @@
                   {"10.199.60.0/24"},
                   {"10.199.50.1"},
                   {"10.199.60.0/24"}},
+        routeCase{"AnotherAccessServerKeepsItsOwnWay",
+                  {"10.199.60.0/24"},
+                  {"10.8.0.53", "10.8.0.54"},
+                  {"10.199.60.0/24", "10.8.0.54/32"},
+                  "10.8.0.53"},
+        // No address is special in itself, only as the access server.
+        routeCase{"TheUsualAccessServerIsAPlainServerElsewhere",
+                  {"10.199.60.0/24"},
+                  {"10.199.50.1"},
+                  {"10.199.60.0/24", "10.199.50.1/32"},
+                  "10.8.0.1"},
+        // The access server's text begins the texts of the other two.
+        routeCase{"OnlyTheWholeAddressIsTheAccessServer",
+                  {"10.199.60.0/24"},
+                  {"10.8.0.5", "10.8.0.53", "10.8.0.54"},
+                  {"10.199.60.0/24", "10.8.0.53/32", "10.8.0.54/32"},
+                  "10.8.0.5"},
         routeCase{"AddressesNoTunnelCarries",
                   {"10.199.60.0/24"},
                   {"127.0.0.53", "0.0.0.0", "169.254.1.1", "224.0.0.251", "255.255.255.255"},
@@ -59,7 +86,12 @@
         routeCase{"AnUnreadableRouteCoversNothing",
                   {"10.8.0.0/33", "bad"},
                   {"10.8.0.53"},
-                  {"10.8.0.0/33", "bad", "10.8.0.53/32"}}),
+                  {"10.8.0.0/33", "bad", "10.8.0.53/32"}},
+        routeCase{"AnUnreadableRouteLeavesTheAccessServerOut",
+                  {"bad"},
+                  {"10.8.0.53", "10.8.0.54"},
+                  {"bad", "10.8.0.54/32"},
+                  "10.8.0.53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
